Records built for the fuzz targets cover lists poorly. Only the first entry of a list gets typed values. A rendered word or owned text in a later entry, or in a nested object that the input happens to skip, keeps the fill bytes, and the plugin would read those as an address. Fields that share storage can also overwrite an address already set. Every address field that takes part should end up valid or null in all list entries. Later entries should sometimes get typed values too, and list counts should often lie within the list's bounds.

take_record fills the record with one repeated byte, pastes a few texts over it, and then writes typed values by walking the field tables. For forms it calls take_fields once, at entries_offset, so only the first entry of a list is ever filled by type. All other entries keep the fill byte and whatever a patch left there. That is thin coverage for code whose job is to loop over entries, and it is also unsafe for fields that hold addresses.

The unsafe part shows in a concrete case. Take a form whose list has a 32-bit count, eight entries and a rendered word in each entry, and a fill byte of 0x01. Unless a patch or a row changes the count, it reads as 0x01010101, which is 16843009, and the plugin cuts a greater count to the length of the array. All eight entries are then rendered. Entry 0 has the address of `text` or null, but on a 64-bit build entry 1 still has 0x0101010101010101 in its word. A renderer that follows it crashes, and the crash is the harness's fault, not the plugin's.

The same hole exists without any list. take_fields treats kOwnedText and rendered kWord rows as addresses that are always set, but a kObject row is not one of them, so it only passes take_chance(bytes, 2) half the time. If that draw reads a 0, the object is not entered, and an address inside it keeps the fill bytes. The comment's promise that addresses are always set therefore holds only for rows that the walk actually reaches.

There is a third cause, which is order. Values and addresses are written in the same walk, so a later row or form that uses the same bytes as an earlier address can put a number over it. Tables with rows for alternative layouts of one place probably exist, since a row can have a `when` condition and take_fields does not look at it. Reaching more entries would only make such collisions more frequent.

All three causes point to the same remedy: separate the addresses from the values. The value walk leaves rendered words and owned texts alone, and a second walk, take_addresses, runs after every value is in place. It enters every object that takes part without drawing a chance, and it asks tvc_chosen_rows again for member rows, so it follows the operation number that the finished record really holds. The rules for the addresses stay as they are: an owned text becomes null because it is freed, and a rendered word becomes the address of `text`, or null when a one-in-four draw says so.

I considered keeping a single walk and adding kObject to the condition that always writes. That would close the object hole, but it would do nothing about numbers written later over an address, and it would give up the records in which an object keeps its raw fill bytes. Those records are worth having, because the plugin must also cope with odd numbers in nested objects. With two walks, the value walk can still skip the object while its addresses are set anyway.

For values in lists, I do not want to visit every entry. Each field costs at least one byte of input, so a long list would consume the whole input and leave only zeros for whatever the fuzz target draws next. So take_entries fills the first entry as today and then up to three more at drawn indexes below list.most. An index may come up twice, which only overwrites some fields again. A form without an array has an entry_size of 0, and there the function stops after the first call, because the record itself is the one item.

The address walk, by contrast, must visit all entries, since any of them may be rendered. To keep that from using up the input, only the first entry draws from the real bytes. The others read from a Bytes with nothing left, which gives zeros, so take_chance returns false and each of their rendered words becomes the address of `text`. The loop runs to list.most, which is 0 when there is no array, so nothing past the record itself is touched in that case.

The count needs its own treatment. A repeated fill byte in a count of 16 or 32 bits is usually 0, negative or far above the length of the list, so partly filled lists hardly occur. Half the time, take_entry_count now stores a number from 0 to list.most + 1. For the list of eight, a chance byte of 1 followed by 2 gives a count of 2, and 9 gives one entry more than there is room for. When the chance fails, the earlier count stays, so negative and huge values still occur. An IntegerPlace says whether the count has 1, 2 or 4 bytes, and an 8-bit count simply keeps the low byte. A list without a count place is left alone.

The signature of take_record does not change, nor does the rule that `text` must outlive the record, so the notification and request targets call it as before. What does change is how input bytes map to a record: a saved input still works, but it may now build a different record and leave different bytes for later decisions. The opening comment also has to describe the two walks, since it speaks of the first list entry only.

A test should pin down the addresses first. For every item type and several fill bytes, with the input ending right after the fill byte, each rendered word that takes part should equal the address of `text`, and each owned text that takes part should be null, in the last entry of a list as well as in the first. Rendering such records under the address sanitizer would also check that the index arithmetic stays inside record_size. That relies on each list's array lying wholly within its record, which the TVC_ENTRIES macro suggests but which still has to be checked for the individual item types.

@@ -1,10 +1,11 @@
 /*
  * Builds a record of an item type from fuzz input, for the plugin to render. take_record fills the
  * whole record with one byte and pastes a few input texts at drawn offsets. It then walks the
- * type's field table and the first list entry of each form, writing a typed value into some fields
- * and always into those that hold addresses. take_fields and take_field call each other to go down
- * into object and member rows. Rendered word fields may point at the caller's `text`, which must
- * therefore outlive any use of the record.
+ * type's field table and a few list entries of each form, writing a typed value into some fields,
+ * and gives some lists a count near their bounds. take_fields and take_field call each other to go
+ * down into object and member rows. Last, take_addresses walks the same tables, and all entries of
+ * each list, to set the fields that hold addresses. Rendered word fields may point at the caller's
+ * `text`, which must therefore outlive any use of the record.
  */
 #include "records.h"
 
@@ -14,7 +15,7 @@
 #include <vector>
 
 // Declared ahead because take_fields and take_field call each other.
-static void take_field(Bytes& bytes, const Field& field, char* record, const std::string& text);
+static void take_field(Bytes& bytes, const Field& field, char* record);
 
 // A number that the field names, or that follows one: some have no name. Sometimes any.
 static INT32 take_named_number(Bytes& bytes, const Field& field) {
@@ -27,25 +28,22 @@
   return numbers[take_below(bytes, numbers.size())] + (take_chance(bytes, 8) ? 1 : 0);
 }
 
-static void take_fields(Bytes& bytes, std::span<const Field> fields, FieldUse use, char* record,
-                        const std::string& text) {
+// Writes values only; take_addresses sets the addresses afterwards.
+static void take_fields(Bytes& bytes, std::span<const Field> fields, FieldUse use, char* record) {
   for (const Field& field : fields) {
     if (use != kEverywhere && !(field.use & use)) continue;
     if (field.kind == FieldKind::kMembers) {
       // The member rows are chosen from the record as filled so far, so the fields written before
       // them decide which rows count.
-      take_fields(bytes, tvc_chosen_rows(field, record), use, record, text);
+      take_fields(bytes, tvc_chosen_rows(field, record), use, record);
       continue;
     }
-    // Always set: any other word would be read as an address.
-    const bool address = field.kind == FieldKind::kOwnedText || (field.kind == FieldKind::kWord && field.render);
-    // Any other field is written only half the time, and otherwise keeps the filled and patched
-    // bytes.
-    if (address || take_chance(bytes, 2)) take_field(bytes, field, record, text);
+    // A field is written only half the time, and otherwise keeps the filled and patched bytes.
+    if (take_chance(bytes, 2)) take_field(bytes, field, record);
   }
 }
 
-static void take_field(Bytes& bytes, const Field& field, char* record, const std::string& text) {
+static void take_field(Bytes& bytes, const Field& field, char* record) {
   char* const place = record + field.offset;
   // memcpy writes numbers at offsets that may not be aligned for their type.
   const auto store = [place]<typename T>(T number) { memcpy(place, &number, sizeof number); };
@@ -67,9 +65,8 @@
     case FieldKind::kUint64:
       return store(take_integer<UINT64>(bytes));
     case FieldKind::kWord:
-      if (!field.render) return store(take_integer<std::uintptr_t>(bytes));
-      // A rendered word gets the address of `text` or null.
-      return store(take_chance(bytes, 4) ? 0 : reinterpret_cast<std::uintptr_t>(text.c_str()));
+      if (field.render) return;  // an address
+      return store(take_integer<std::uintptr_t>(bytes));
     case FieldKind::kText:
     case FieldKind::kText16:
     case FieldKind::kUint8Array:
@@ -81,13 +78,64 @@
       return take_characters(bytes, place, field.size);
     case FieldKind::kObject:
       // The object's place becomes the base, so its rows' offsets count from the object.
-      return take_fields(bytes, field.fields, kEverywhere, place, text);
-    case FieldKind::kOwnedText:  // null, since it is freed
-      return store(std::uintptr_t{0});
+      return take_fields(bytes, field.fields, kEverywhere, place);
+    case FieldKind::kOwnedText:  // an address
     case FieldKind::kMembers:
     case FieldKind::kConstant:
       return;
   }
+}
+
+// Sets every field that holds an address, also in objects that take_fields skipped: any other word
+// would be read as an address. Runs after all values, which may share a place with an address.
+static void take_addresses(Bytes& bytes, std::span<const Field> fields, FieldUse use, char* record,
+                           const std::string& text) {
+  for (const Field& field : fields) {
+    if (use != kEverywhere && !(field.use & use)) continue;
+    char* const place = record + field.offset;
+    if (field.kind == FieldKind::kMembers) {
+      take_addresses(bytes, tvc_chosen_rows(field, record), use, record, text);
+    } else if (field.kind == FieldKind::kObject) {
+      take_addresses(bytes, field.fields, kEverywhere, place, text);
+    } else if (field.kind == FieldKind::kOwnedText || (field.kind == FieldKind::kWord && field.render)) {
+      // An owned text is null, since it is freed. A rendered word gets the address of `text` or null.
+      const bool null = field.kind == FieldKind::kOwnedText || take_chance(bytes, 4);
+      const std::uintptr_t address = null ? 0 : reinterpret_cast<std::uintptr_t>(text.c_str());
+      memcpy(place, &address, sizeof address);
+    }
+  }
+}
+
+// Half the time, a count from 0 to one more than the array holds; otherwise it stays as it is.
+static void take_entry_count(Bytes& bytes, const EntryList& list, char* record) {
+  if (list.count.size == 0 || !take_chance(bytes, 2)) return;
+  char* const place = record + list.count.offset;
+  const auto store = [place]<typename T>(T number) { memcpy(place, &number, sizeof number); };
+  const std::size_t count = take_below(bytes, std::size_t{list.most} + 2);
+  if (list.count.size == 1) return store(static_cast<UINT8>(count));
+  if (list.count.size == 2) return store(static_cast<UINT16>(count));
+  store(static_cast<UINT32>(count));
+}
+
+// Writes values into the first entry and up to three drawn ones; more would use up the input.
+static void take_entries(Bytes& bytes, const ItemForm& form, char* record) {
+  const EntryList& list = form.list;
+  char* const entries = record + list.entries_offset;
+  take_fields(bytes, form.fields, kEverywhere, entries);
+  if (list.entry_size == 0) return;  // no array: the record itself is the one item
+  for (std::size_t more = take_below(bytes, 4); more > 0; --more)
+    take_fields(bytes, form.fields, kEverywhere, entries + take_below(bytes, list.most) * list.entry_size);
+  take_entry_count(bytes, list, record);
+}
+
+static void take_entry_addresses(Bytes& bytes, const ItemForm& form, char* record, const std::string& text) {
+  const EntryList& list = form.list;
+  char* const entries = record + list.entries_offset;
+  take_addresses(bytes, form.fields, kEverywhere, entries, text);
+  // The other entries take nothing from the input: an ended one gives each rendered word `text`.
+  Bytes ended = {.next = nullptr, .left = 0};
+  for (std::size_t index = 1; index < list.most; ++index)
+    take_addresses(ended, form.fields, kEverywhere, entries + index * list.entry_size, text);
 }
 
 std::unique_ptr<char[]> take_record(Bytes& bytes, UINT8 type, FieldUse use, const std::string& text) {
@@ -104,9 +152,10 @@
   }
   // An unknown type keeps only the filled and patched bytes.
   if (!item) return record;
-  take_fields(bytes, item->fields, use, record.get(), text);
-  // Of a list, the first entry.
-  for (const ItemForm& form : item->forms)
-    take_fields(bytes, form.fields, kEverywhere, record.get() + form.list.entries_offset, text);
+  take_fields(bytes, item->fields, use, record.get());
+  for (const ItemForm& form : item->forms) take_entries(bytes, form, record.get());
+  // Last, so that no value is written over an address.
+  take_addresses(bytes, item->fields, use, record.get(), text);
+  for (const ItemForm& form : item->forms) take_entry_addresses(bytes, form, record.get(), text);
   return record;
 }
